Scripts have no direct way to copy a file or to send one as a request body. They have to load the whole content into a Lua string first and then hand it to `WriteBytes` or `Post`, which costs extra copies of large files and leaves the missing-file case to every script. Please add `CopyFile(from, to)` to `Orvia.FileHelper` and `PostFile(url, path, onResponse)` to `HttpRequest`. Bytes must arrive unchanged, including zero bytes and empty files. A source that cannot be read should be a script error naming its path, raised before anything is written or sent.

A script that wants to copy or upload a file today has to take its bytes through Lua. The comment above the registration explains why: `FileHelper` and `HttpRequest` take vectors while scripts hold strings, so byte data is converted in both directions. `WriteBytes` calls `Bytes(data)` and `Post` calls `Bytes(body)`, and each builds a new vector from the string. That is right when a script produces or inspects the data, but it is wasted work when the script only passes a file on.

`FileHelper::ReadBytes` already returns an optional byte vector, and both `FileHelper::WriteBytes` and `HttpRequest::Post` accept a byte vector. The two ends therefore fit together in C++ without any string, and this registration is where both classes are in reach. I will add `CopyFile` and `PostFile` as static functions here and leave the existing functions with their current names and parameters. An alternative is to let `Post` accept a path through an overload, but a path and a body are both strings in a script, so overload choice could not tell them apart. A separate name is the only clear option, for the same reason.

Both functions need the same first step, so I will put it in a small helper, `FileContent`. It calls `FileHelper::ReadBytes`, moves the vector out when there is a result, and throws `std::runtime_error` with the text `cannot read file: ` followed by the path when there is none. Returning nil or false from `CopyFile` would also be possible, but a script could ignore that and go on as if the copy existed. The binding layer turns a `std::exception` into a script error, so throwing is enough to report the failure. A refused path already throws from `FileHelper` itself, and that exception passes through the helper untouched.

The test in the helper has to be on the optional and not on the size of the vector. An empty file that is read is a valid result with no bytes, so `CopyFile` should write an empty target and `PostFile` should send an empty body. Only a missing result is an error.

The order of work matters too. In `CopyFile` the call to `FileContent` is an argument of `FileHelper::WriteBytes`, so the source is read completely before the write starts. If the source cannot be read, the target keeps its content. Copying a file onto itself also works for this reason, because the bytes are already in memory. In `PostFile` the same arrangement means that no request starts and `onResponse` is not called when the file cannot be read. I prefer that to passing a made-up code to `onResponse`, because its code describes the request, and here there is none.

Take a file holding the three bytes 97, 0, 98. At present a script gets them as a three-character string, and `Bytes` turns that back into 97, 0, 98 for `Post`, so the result is correct but has gone through a Lua string on the way. With `PostFile` the vector 97, 0, 98 goes straight from the read to the request. Now take a path `missing.bin` for which `ReadBytes` has no result. `PostFile` raises an error containing `cannot read file: missing.bin`, whereas a script that does the two steps itself has to check for the missing value first.

The comments need care, because the present ones say that byte data passes through `Bytes` or its reverse, and that only the request body is converted. Neither covers the new functions, so I will reword both. Tests should pin down a copy with a zero byte in the middle, a copy of an empty file, and an unreadable source with an existing target that must stay as it was. For `PostFile` they should check the body that is sent, and that an unreadable file raises the error without a call to `onResponse`.

@@ -5,6 +5,9 @@
 #include "orvia/assets/HttpRequest.h"
 
 #include "platform/lua/LuaRegistry.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace Orvia
 {
@@ -15,8 +18,20 @@
 // characters 'a', 0, 'b' give the bytes 97, 0, 98.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The whole file as bytes, for the functions that pass a file on without giving it to the script.
+// They cannot go on without it, so a missing result is an error here; an empty file is a result
+// that has no bytes.
+std::vector<uint8_t> FileContent(const std::string& path)
+{
+    auto b = FileHelper::ReadBytes(path);
+    if (!b)
+        throw std::runtime_error("cannot read file: " + path);
+    return std::move(*b);
+}
+
 // Byte arguments and results pass through Bytes or its reverse here, because FileHelper and
-// HttpRequest take vectors while scripts hold strings.
+// HttpRequest take vectors while scripts hold strings. CopyFile and PostFile need neither: their
+// bytes go from the file to the target or the request and never become a script string.
 LUABIND_REGISTER(RegisterFileHelper)
 {
     using F = FileHelper;
@@ -37,6 +52,12 @@
                 })
         .Static("ReadString", [](const std::string& path) { return F::ReadString(path); })
         .Static("WriteBytes", [](const std::string& path, const std::string& data) { F::WriteBytes(path, Bytes(data)); })
+        .Static("CopyFile",
+                [](const std::string& from, const std::string& to) {
+                    // The source is read in full before the write starts, so a source that cannot
+                    // be read leaves the target as it was.
+                    F::WriteBytes(to, FileContent(from));
+                })
         .Static("WriteString", [](const std::string& path, const std::string& text) { F::WriteString(path, text); })
         .Static("AppendText", [](const std::string& path, const std::string& text) { F::AppendText(path, text); })
         .Static("ExistsFile", [](const std::string& path) { return F::ExistsFile(path); })
@@ -52,11 +73,16 @@
                    const F::BytesAction& progress, const std::string& md5) { F::Download(url, path, done, error, progress, md5); })
         .StaticProperty("temporaryPath", [] { return F::temporaryPath(); });
 
-    // Only the request body is converted; the response body already reaches the callback as a
-    // string.
+    // Only the request body of Post is converted; the response body already reaches the callback
+    // as a string.
     r.Class<HttpRequest>("HttpRequest")
         .Static("Post", [](const std::string& url, const std::string& body, const HttpRequest::ResponseAction& onResponse) {
             HttpRequest::Post(url, Bytes(body), onResponse);
+        })
+        .Static("PostFile", [](const std::string& url, const std::string& path, const HttpRequest::ResponseAction& onResponse) {
+            // A file that cannot be read is a script error before any request starts, so
+            // onResponse is not called for it.
+            HttpRequest::Post(url, FileContent(path), onResponse);
         });
 }
 
